In the discovery cost benchmark, the overrides in `TimedService` that return nothing have to hand back a dummy 0 from their lambdas, only because the timing helper cannot measure a call without a result. That zero means nothing and has to be explained in a comment. Timing a void call should read as simply as timing any other, with the same call names and counts in the printed totals.

`timed()` stores the outcome of the call with `auto result = call();`, does its bookkeeping, and then returns `result`. A variable cannot have type void, so a lambda that returns nothing does not compile there. The overrides for `dispose_client`, `dispose_port` and `disconnect_source` work around this by ending their lambdas with `return 0;`, and each override then discards that value. The stored result exists only because the bookkeeping has to run after the call and before the return.

That ordering is what a destructor provides. I put the start time and the reference to the `Total` entry in a small struct, `CallTimer`, whose destructor increments `calls` and adds the elapsed milliseconds. `timed()` then constructs the timer and does `return call();`. C++ allows that statement when `call()` is void, and the `auto` return type is deduced as void in that case. For the other overrides it still deduces the value type, as before. The destructor runs once the return value has been produced, so the measured span still covers the whole call.

The alternative is an `if constexpr` on whether the call returns void. It would work, but it needs two branches that both repeat the bookkeeping step, plus a type trait to choose between them. The destructor keeps one path for both kinds of call.

Two details shift slightly. The map entry is now looked up before the clock starts, whereas today the lookup falls between the two clock readings, so its small cost leaves the figure. The reference stays valid during the call, because `std::map` does not move its entries when others are inserted. Also, a call that throws would now be counted, while today the exception skips the bookkeeping; these service calls report failure through their return values, so this probably never matters. Because the entry now exists before its call is counted, the comment above `print()` that says otherwise has to change. The division stays safe, since every entry has at least one counted call by the time `timed()` returns.

Take a first `dispose_port` call. Today the lambda returns 0, `result` holds that 0, the entry goes from 0 to 1 in `calls`, and the override drops the 0. With the timer, the lambda returns nothing, the entry still goes from 0 to 1, and there is nothing to drop. A `number_of_sources` call that yields 11 returns 11 both ways and adds one call under the same name. A check should pin down that a void call and a value-returning call each raise their own entry by exactly one, and that the returned value arrives unchanged. Exact times are not worth asserting, because they vary from run to run.

@@ -44,21 +44,27 @@
     int calls = 0;
     double ms = 0;
   };
+  // Counts one call in `total` when it is destroyed, and adds the time since it was created.
+  struct CallTimer {
+    Total& total;
+    const Clock::time_point start = Clock::now();
+
+    ~CallTimer() {
+      ++total.calls;
+      total.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    }
+  };
   // Runs the call, measures it with the steady clock and adds the time to the entry for `name`,
-  // which the map creates on first use. The call's result is stored before it is returned, so a
-  // call must return a value; the void overrides' lambdas return 0 for this reason.
+  // which the map creates on first use. The timer ends after the call has returned, so a call may
+  // return a value or nothing.
   template <typename Call>
   auto timed(const std::string& name, Call call) {
-    const auto start = Clock::now();
-    auto result = call();
-    Total& total = totals_[name];
-    ++total.calls;
-    total.ms += std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-    return result;
-  }
-
-  // Prints one line per call name in the map's alphabetical order. An entry exists only after
-  // timed() has counted a call, so the division never sees zero calls; for example, 3 calls taking
+    const CallTimer timer{totals_[name]};
+    return call();
+  }
+
+  // Prints one line per call name in the map's alphabetical order. By the time timed() returns, its
+  // entry has a counted call, so the division never sees zero calls; for example, 3 calls taking
   // 300.0 ms print 100.00 ms each.
   void print() const {
     for (const auto& [name, entry] : totals_) {
@@ -71,10 +77,7 @@
     return timed("create_client", [&] { return inner_.create_client(name); });
   }
   void dispose_client(host::MidiHandle client) override {
-    timed("dispose_client", [&] {
-      inner_.dispose_client(client);
-      return 0;
-    });
+    timed("dispose_client", [&] { inner_.dispose_client(client); });
   }
   host::MidiHandle create_output_port(host::MidiHandle client, const char* name) override {
     return timed("create_output_port", [&] { return inner_.create_output_port(client, name); });
@@ -85,10 +88,7 @@
                  [&] { return inner_.create_input_port(client, name, read_proc, ref_con); });
   }
   void dispose_port(host::MidiHandle port) override {
-    timed("dispose_port", [&] {
-      inner_.dispose_port(port);
-      return 0;
-    });
+    timed("dispose_port", [&] { inner_.dispose_port(port); });
   }
   std::int32_t number_of_destinations() override {
     return timed("number_of_destinations", [&] { return inner_.number_of_destinations(); });
@@ -104,10 +104,7 @@
                  [&] { return inner_.connect_destination(port, destination); });
   }
   void disconnect_source(host::MidiHandle port, host::MidiHandle source) override {
-    timed("disconnect_source", [&] {
-      inner_.disconnect_source(port, source);
-      return 0;
-    });
+    timed("disconnect_source", [&] { inner_.disconnect_source(port, source); });
   }
   bool send_sysex(host::MidiHandle port, host::MIDISysexSendRequest* request) override {
     return timed("send_sysex", [&] { return inner_.send_sysex(port, request); });
